The test that expects no rights box passes whenever the box is absent, even if the panel never found the logger. It also tries only loggers that are already running when the panel starts, and its desktop has no serial port, so the poll does not run. Some combinations with an unreadable integrity level are missing, such as both levels unreadable. Cover those combinations, cover a logger started after the panel, run the poll, and show that presses really reach the logger wherever one is running. Otherwise a warning given on a guess could go unnoticed.

The quiet test builds a fresh `PanelFixture` for each `QuietCase`, runs the panel, clicks the first button once and then expects no journal entry that starts with `messagebox` and the rights caption. That is an assertion of absence, and absence has more than one cause. If the panel does not find the logger at all, no levels are compared and no box appears, so the case passes without having tested anything. The "no logger running" case passes for exactly that reason, and nothing in the result distinguishes it from the others.

The remedy is a positive check beside the negative one. The first test already expects two entries beginning with `post main WM_COMMAND 73716` after two presses, so that prefix is known evidence that the panel found the logger's main window and posted to it. In the quiet cases I require such an entry when `c.logger` is true and its absence when `c.logger` is false. The assertion compares `empty()` with `!c.logger`, which covers both directions in one line.

The second gap is timing. In the present loop the logger is built before `RunPanel`, so the panel can find it at start. The test for an administrator's logger that starts later shows that a press is also a moment of discovery, and that the box can come from there. A mistake confined to that path, for example treating an unreadable level as a low one, would not show in the quiet cases. I therefore run each case twice, once with the logger present before the panel and once with it started while the panel runs.

The late variant presses once before the logger exists, as the existing late test does, then starts the logger and presses twice. I do not count the posts exactly there. The press that discovers the logger probably posts its command as well, but no existing check says so, and these cases are about the rights box. By the second press the logger has been found, so at least one post is a sound expectation.

The third gap is the poll. The quiet loop writes a contest with only a `[Button Map]` section, whereas `SetUp` adds `COM3` and writes `PortA` and `PollRate=500` so that the poll runs too. I want the quiet cases on the same desktop, followed by `RunFor(2000)` after the presses. With a rate of 500 that leaves room for several polls, and the check after the panel closes then covers start, press and poll.

The table also leaves out some combinations. It has an unreadable logger against a medium panel, and a high logger against an unreadable panel. It lacks both levels unreadable, an unreadable logger against an administrator's panel, and a normal logger against an unreadable panel. None of them gives the panel two levels to compare, so a box in any of them would be a guess. I add these three and keep the existing six as they are.

Take the case where both levels are `std::nullopt`. Today it is not in the table, so code that treated two missing levels as a reason to warn would still pass. With the new row, the early variant starts the logger, presses twice and runs the clock for 2000 ms. It must end with no rights box and with at least one post to `main`. The late variant demands the same after one extra press with no logger there.

Now take `kIntegrityHigh` for the logger and `std::nullopt` for the panel, which is already a row. At present it gets one press, with the logger there from the start, and the only result checked is an empty list of boxes. If discovery failed, that list would be empty too and the case would pass. Under the new lines the same failure leaves the list of posts empty while `!c.logger` is false, so the comparison fails and reports the case.

To run the quiet cases on the same desktop as the fixture, I need its setup, its logger and its press for a `PanelFixture` that is not the test itself. I could copy those lines into the loop, as is partly done now, but the two contests written that way already differ. Small free functions taking the fixture or the scene serve both, and the test class's own `SetUp`, `AddLogger` and `Press` simply call them. The contest text and the post prefix become constants for the same reason.

Using the test's own `desk` for all the quiet cases would be shorter, but it would be wrong. The box comes once a run, so a panel shared between cases could stay quiet because an earlier case had used up its box. The same holds for the two start orders, so the fresh fixture belongs inside the inner loop. The comment that explains this has to mention the orders as well as the cases.

With two variants per case, `c.what` alone no longer identifies a failure, and there are now two assertions that would need it. A `SCOPED_TRACE` that names the case and the start order labels both. When no logger is running the order makes no difference except for one more press, and I accept that small redundancy because skipping it would need a special condition in the loop.

The late administrator test deserves the same positive check. It proves that the box appears once over two presses, but not that pressing still works afterwards. A check that the journal holds a post to `main` closes that, and it is safe because the logger is known by the second press. The expectations that are there now all stay, and only the test code changes, so what the panel does for its operator is unaffected.

@@ -20,23 +20,38 @@
 const std::string kRightsBox =
     std::string("messagebox ") + kLoggerRightsCaption + ": " + kLoggerRightsText;
 
+// One button that sends F2, and a port, so that the poll runs too.
+const char kContest[] =
+    "[Button Map]\r\nButton00=[F2]|F2\r\n[Locations]\r\nPortA=COM3:\r\nPollRate=500\r\n";
+
+// How the journal line of that button's press begins, once the panel has found the logger.
+const char kPosted[] = "post main WM_COMMAND 73716";
+
+void PrepareDesktop(PanelFixture& fixture) {
+    fixture.desk.serial.AddPort("\\\\.\\COM3");
+    fixture.WriteContest(kContest);
+}
+
+void StartLogger(LoggerScene& scene) {
+    scene.Main();
+    scene.EntryBar(Dock::Main);
+    scene.Radio(0, "14025 CW", true);
+}
+
+// Looks the button up on each call, so it works only inside RunPanel, while the panel's window
+// exists.
+void PressButton(PanelFixture& fixture) {
+    fixture.desk.dialogHost.Click(
+        fixture.desk.windows.GetDlgItem(fixture.panel.Handle(), kFirstButtonId));
+}
+
 class LoggerRightsTest : public ::testing::Test, public PanelFixture {
 protected:
-    void SetUp() override {
-        // A port, so that the poll runs too.
-        desk.serial.AddPort("\\\\.\\COM3");
-        WriteContest("[Button Map]\r\nButton00=[F2]|F2\r\n[Locations]\r\nPortA=COM3:\r\nPollRate=500\r\n");
-    }
+    void SetUp() override { PrepareDesktop(*this); }
     // Both tests set scene.integrityLevel before calling this, so the logger never appears at
     // another level first.
-    void AddLogger() {
-        scene.Main();
-        scene.EntryBar(Dock::Main);
-        scene.Radio(0, "14025 CW", true);
-    }
-    // Looks the button up on each call, so it works only inside RunPanel, while the panel's window
-    // exists.
-    void Press() { desk.dialogHost.Click(desk.windows.GetDlgItem(panel.Handle(), kFirstButtonId)); }
+    void AddLogger() { StartLogger(scene); }
+    void Press() { PressButton(*this); }
     Lines RightsBoxes() { return desk.journal.Texts({"messagebox " + std::string(kLoggerRightsCaption)}); }
 
     // Takes a reference to the base class's desk, which is constructed before this member.
@@ -56,7 +71,7 @@
         desk.windows.RunFor(2000);
         EXPECT_TRUE(RightsBoxes().empty());
         // Nothing else changes: the press is posted as ever, for Windows to drop.
-        EXPECT_EQ(desk.journal.Texts({"post main WM_COMMAND 73716"}).size(), 2u);
+        EXPECT_EQ(desk.journal.Texts({kPosted}).size(), 2u);
     });
 }
 
@@ -72,6 +87,8 @@
         // The journal has not been cleared since the start, so a single entry means the first of
         // the two presses showed the box and the second did not.
         EXPECT_EQ(RightsBoxes(), Lines{kRightsBox});
+        // The logger is known by the second press at the latest, and the box does not stop it.
+        EXPECT_FALSE(desk.journal.Texts({kPosted}).empty());
     });
 }
 
@@ -91,29 +108,39 @@
         {"only the panel as administrator", true, kIntegrityMedium, kIntegrityHigh},
         {"the logger's level unreadable", true, std::nullopt, kIntegrityMedium},
         {"the panel's own level unreadable", true, kIntegrityHigh, std::nullopt},
+        {"both levels unreadable", true, std::nullopt, std::nullopt},
+        {"the logger's level unreadable, the panel as administrator", true, std::nullopt, kIntegrityHigh},
+        {"the panel's own level unreadable, the logger normal", true, kIntegrityMedium, std::nullopt},
         {"no logger running", false, kIntegrityHigh, kIntegrityMedium},
     };
     for (const QuietCase& c : cases) {
-        // The box comes once a run, so a panel shared between cases could stay quiet merely
-        // because an earlier case had used up its box.
-        PanelFixture fresh;
-        fresh.desk.system.ownIntegrityLevel = c.panelLevel;
-        fresh.WriteContest("[Button Map]\r\nButton00=[F2]|F2\r\n");
-        LoggerScene loggerScene(fresh.desk);
-        loggerScene.integrityLevel = c.loggerLevel;
-        if (c.logger) {
-            loggerScene.Main();
-            loggerScene.EntryBar(Dock::Main);
-            loggerScene.Radio(0, "14025 CW", true);
+        // Start and press are the two moments at which the tests above expect the box, so each
+        // quiet logger is there to be found at the one and then only at the other.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (late ? ", after the panel" : ", before the panel"));
+            // The box comes once a run, so a panel shared between cases or orders could stay quiet
+            // merely because an earlier one had used up its box.
+            PanelFixture fresh;
+            PrepareDesktop(fresh);
+            fresh.desk.system.ownIntegrityLevel = c.panelLevel;
+            LoggerScene loggerScene(fresh.desk);
+            loggerScene.integrityLevel = c.loggerLevel;
+            if (c.logger && !late) StartLogger(loggerScene);
+            fresh.RunPanel([&](CQuilloDlg&) {
+                if (late) {
+                    PressButton(fresh);  // no logger yet
+                    if (c.logger) StartLogger(loggerScene);
+                }
+                PressButton(fresh);
+                PressButton(fresh);
+                fresh.desk.windows.RunFor(2000);
+            });
+            // Read after the panel has closed, so the checks cover the whole run.
+            EXPECT_TRUE(
+                fresh.desk.journal.Texts({"messagebox " + std::string(kLoggerRightsCaption)}).empty());
+            // A panel that never found the logger would be quiet too: a press must have reached it.
+            EXPECT_EQ(fresh.desk.journal.Texts({kPosted}).empty(), !c.logger);
         }
-        fresh.RunPanel([&](CQuilloDlg& p) {
-            // Start and press are the two moments at which the tests above expect the box, so each
-            // quiet case goes through both.
-            fresh.desk.dialogHost.Click(fresh.desk.windows.GetDlgItem(p.Handle(), kFirstButtonId));
-        });
-        // Read after the panel has closed, so the check covers the whole run.
-        EXPECT_TRUE(fresh.desk.journal.Texts({"messagebox " + std::string(kLoggerRightsCaption)}).empty())
-            << c.what;
     }
 }
 
